A byte order mark that contradicts the text behind it is only partly recognised when an XML file is checked. A UTF-16 mark before UTF-16 text in the opposite byte order goes unremarked, and so does a little-endian UTF-32 mark before big-endian UTF-32. The reverse UTF-32 case claims the text is not UTF-32, although it is. These cases should say which byte order the mark and the text have. A second mark of another encoding, and UTF-32 text behind a UTF-8 or big-endian UTF-16 mark, should also be reported. Existing messages for other mismatches and the choice of reading encoding must stay the same.

ForeignByteOrderMark exists to explain a file whose mark lies about its content. Without that explanation, the user probably gets a less direct fault further on, such as a complaint that the file holds no XML. The caller in the well-formedness check stores the result in a string named foreign, so an empty result means that no mismatch was found. The wording matters as much as the detection.

At present the UTF-16 and UTF-32 branch decides on two booleans. eightBit is true when the first byte opens XML and the second is not zero. sixteen is true when an opening byte and a zero byte stand side by side, in either order. Because that second pattern is also the normal shape of UTF-16, it only counts when Name() is "UTF-32". The condition therefore throws away the information about which side the zero is on, and that is exactly what shows a wrong byte order.

Take the bytes FF FE 00 3C 00 61, which are a little-endian mark followed by big-endian text. The first unit read as the mark says is U+3C00, which is neither "<" nor a blank, so the mark is not confirmed. eightBit is false because the first byte after the mark is zero. sixteen is true, but the name is "UTF-16", so the function returns an empty string. With the new code, the text behind the mark is recognised as UTF-16BE, and the result is "a little-endian UTF-16 byte order mark before big-endian text".

The UTF-32 case is worse in one direction. For 00 00 FE FF 3C 00 00 00, sixteen is true because 3C is followed by a zero, and the name is "UTF-32". The present answer is "a UTF-32 byte order mark before text that is not UTF-32", which is false: the text is UTF-32 in little-endian order. The new answer is "a big-endian UTF-32 byte order mark before little-endian text". In the other direction, FF FE 00 00 followed by 00 00 00 3C matches neither boolean today and gives an empty string.

The UTF-8 branch has a similar gap. Its comment speaks of UTF-16 or UTF-32 after the mark, but it only looks at the first two bytes. UTF-32BE text begins 00 00 00 3C, so neither of its two patterns fits. A second mark is not considered at all: EF BB BF FF FE 3C 00 is a UTF-16LE file with a UTF-8 mark put in front, and the bytes FF FE hide the "<" from the test. Both cases should give the existing UTF-8 message, which is accurate for them.

I could add more booleans to both branches, but each one would have to be weighed against the others and against the name. It is clearer to ask one question first: which encoding does the text show by its own start? A second mark answers it, then "<" or a blank beside zero bytes, then an opening byte in 8-bit text. If the answer is nothing, or the encoding already chosen, there is nothing to report. Otherwise the pair of encodings decides the message.

ReadingEncoding already holds the five marks and the four zero-byte patterns, in the order that makes them work. Writing them a second time would invite the two lists to drift apart, so I move them into MarkedEncoding and WideForm and let both functions use them. The order matters in both places: the UTF-32LE mark begins with the UTF-16LE one, and a UTF-32LE "<" begins like a UTF-16LE one. The four-byte forms therefore still come first.

The shared code must not change which encoding is selected. ReadingEncoding keeps its early UTF-8 answer for fewer than four bytes, and then asks for a mark, then for a wide form, then for the declaration. It passes a predicate that accepts only "<", because a leading blank beside a zero byte does not select an encoding there today. The mismatch check passes OpensXml instead, which accepts the same "<" and blanks that its local lambda accepts now. That is why WideForm takes the predicate as a parameter.

WideForm also checks lengths itself, because the text behind a mark can be very short. The four-byte patterns need four bytes and the two-byte patterns need two. With a UTF-32 mark and only 3C 00 behind it, the present code reports text that is not UTF-32, and the two-byte pattern keeps that result. A single byte behind a mark shows nothing, which matches the present requirement of at least two bytes.

A first character that reads correctly as the mark says still settles the matter for UTF-16 and UTF-32. This matters for FF FE 3C 00 00 00, where the zero bytes could also suggest UTF-32LE. The character read there is "<", so the mark stays confirmed and the result stays empty. UTF-8 has to be excluded from that shortcut, however. In EF BB BF 3C 00 the first byte alone is also "<", and accepting it would lose a mismatch that is reported today.

A repeated mark of the same encoding is not a contradiction. For two UTF-16LE marks followed by 3C 00, ShownEncoding gives UTF-16LE again, which equals encoding_, so the function still returns nothing. Text whose start fits no known form gives encoding_auto and is left to the rest of the check, as it is now. I do not want this function to guess on weak evidence.

One wording detail needs care. Name() currently calls every encoding other than UTF-16 and UTF-32 ISO-8859-1, which is why the UTF-8 message is a fixed string. Giving Name() a UTF-8 case lets one expression build that message for every encoding. The text "a UTF-8 byte order mark before text that is not UTF-8" comes out identical, and so do the existing UTF-16 and UTF-32 messages for 8-bit text. Name() is a private member, and for UTF-16 and UTF-32 its answers stay as they are.

For the byte order messages, I name the order of the mark and the order of the text. "Not UTF-16" would be untrue, and "wrong byte order" alone would leave the user guessing which end to fix. DifferInByteOrder accepts only the two orders of UTF-16 or the two orders of UTF-32. A UTF-16BE mark before UTF-32LE text therefore gets the ordinary message that the text is not UTF-16.

Tests should pin the exact message for the swapped order in all four directions, and for a second mark of another encoding behind a UTF-8 mark and behind a UTF-16 one. They should also cover UTF-32BE text behind a UTF-8 mark, and UTF-32 text in both orders behind a UTF-16BE mark. Controls should show empty results for matching text, for a doubled mark of one encoding, and for a mark with nothing after it. For ReadingEncoding, a table of the five marks, the four markless patterns and a three-byte input would confirm that the selection is unchanged. What the caller does with a non-empty result still has to be checked, because files in the newly recognised cases will probably be reported with this message instead of a later fault.

@@ -31,6 +31,75 @@
 }
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether an XML file may begin with c: "<" or a blank.
+bool OpensXml(char32_t c) { return c == '<' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The encoding whose byte order mark the bytes begin with, or encoding_auto without one.
+pugi::xml_encoding MarkedEncoding(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    const auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (starts("\0\0\xFE\xFF"sv))
+        return pugi::encoding_utf32_be;
+    // The UTF-32LE mark must be tested before the UTF-16LE one, which shares its first bytes FF
+    // FE; otherwise every UTF-32LE file would read as UTF-16LE.
+    if (starts("\xFF\xFE\0\0"sv))
+        return pugi::encoding_utf32_le;
+    if (starts("\xFE\xFF"sv))
+        return pugi::encoding_utf16_be;
+    if (starts("\xFF\xFE"sv))
+        return pugi::encoding_utf16_le;
+    return starts("\xEF\xBB\xBF"sv) ? pugi::encoding_utf8 : pugi::encoding_auto;
+}
+
+// The UTF-16 or UTF-32 form of a first character that `opens` accepts, seen by the zero bytes
+// beside it, or encoding_auto. The four-byte patterns come first, as with the marks.
+template <typename Opens>
+pugi::xml_encoding WideForm(std::string_view bytes, Opens opens)
+{
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (bytes.size() >= 4 && at(0) == 0 && at(1) == 0 && at(2) == 0 && opens(at(3)))
+        return pugi::encoding_utf32_be;
+    if (bytes.size() >= 4 && opens(at(0)) && at(1) == 0 && at(2) == 0 && at(3) == 0)
+        return pugi::encoding_utf32_le;
+    if (bytes.size() >= 2 && at(0) == 0 && opens(at(1)))
+        return pugi::encoding_utf16_be;
+    if (bytes.size() >= 2 && opens(at(0)) && at(1) == 0)
+        return pugi::encoding_utf16_le;
+    return pugi::encoding_auto;
+}
+
+// The encoding the text behind a byte order mark shows by its own start: a second mark, or "<" or
+// a blank in some form, 8-bit text counting as UTF-8; encoding_auto when it shows none.
+pugi::xml_encoding ShownEncoding(std::string_view text)
+{
+    const pugi::xml_encoding marked = MarkedEncoding(text);
+    if (marked != pugi::encoding_auto)
+        return marked;
+    const pugi::xml_encoding wide = WideForm(text, OpensXml);
+    if (wide != pugi::encoding_auto)
+        return wide;
+    return text.size() >= 2 && OpensXml(static_cast<unsigned char>(text[0])) ? pugi::encoding_utf8
+                                                                             : pugi::encoding_auto;
+}
+
+// Whether the two are UTF-16, or UTF-32, in opposite byte orders.
+bool DifferInByteOrder(pugi::xml_encoding a, pugi::xml_encoding b)
+{
+    const auto are = [&](pugi::xml_encoding le, pugi::xml_encoding be) {
+        return (a == le && b == be) || (a == be && b == le);
+    };
+    return are(pugi::encoding_utf16_le, pugi::encoding_utf16_be) ||
+           are(pugi::encoding_utf32_le, pugi::encoding_utf32_be);
+}
+
+// The byte order of a UTF-16 or UTF-32 encoding, in words.
+const char* ByteOrderName(pugi::xml_encoding encoding)
+{
+    return encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf32_le ? "little-endian"
+                                                                                      : "big-endian";
+}
 
 }  // namespace
 
@@ -119,33 +188,16 @@
 // then the declared name. Fewer than four bytes are read as UTF-8.
 pugi::xml_encoding ReadingEncoding(std::string_view bytes)
 {
-    const auto* data = reinterpret_cast<const Byte*>(bytes.data());
-    const std::size_t size = bytes.size();
-    if (size < 4)
+    if (bytes.size() < 4)
         return pugi::encoding_utf8;
-    const Byte d0 = data[0], d1 = data[1], d2 = data[2], d3 = data[3];
-    if (d0 == 0 && d1 == 0 && d2 == 0xFE && d3 == 0xFF)
-        return pugi::encoding_utf32_be;
-    // The UTF-32LE mark must be tested before the UTF-16LE one, which shares its first bytes FF
-    // FE; otherwise every UTF-32LE file would read as UTF-16LE.
-    if (d0 == 0xFF && d1 == 0xFE && d2 == 0 && d3 == 0)
-        return pugi::encoding_utf32_le;
-    if (d0 == 0xFE && d1 == 0xFF)
-        return pugi::encoding_utf16_be;
-    if (d0 == 0xFF && d1 == 0xFE)
-        return pugi::encoding_utf16_le;
-    if (d0 == 0xEF && d1 == 0xBB && d2 == 0xBF)
-        return pugi::encoding_utf8;
-    // Without a mark, a "<" in UTF-32 or UTF-16 shows as zero bytes beside 0x3C; the four-byte
-    // patterns again come first.
-    if (d0 == 0 && d1 == 0 && d2 == 0 && d3 == '<')
-        return pugi::encoding_utf32_be;
-    if (d0 == '<' && d1 == 0 && d2 == 0 && d3 == 0)
-        return pugi::encoding_utf32_le;
-    if (d0 == 0 && d1 == '<')
-        return pugi::encoding_utf16_be;
-    if (d0 == '<' && d1 == 0)
-        return pugi::encoding_utf16_le;
+    const pugi::xml_encoding marked = MarkedEncoding(bytes);
+    if (marked != pugi::encoding_auto)
+        return marked;
+    // Without a mark, a "<" in UTF-32 or UTF-16 shows as zero bytes beside 0x3C. A blank does not
+    // count here.
+    const pugi::xml_encoding wide = WideForm(bytes, [](unsigned char c) { return c == '<'; });
+    if (wide != pugi::encoding_auto)
+        return wide;
     // ASCII-compatible text is read as Latin-1 only when its declaration names Latin-1; every
     // other name, US-ASCII and unknown ones included, is read as UTF-8.
     return ReadEncodingDeclaration(bytes).encoding == NamedEncoding::kLatin1 ? pugi::encoding_latin1
@@ -215,7 +267,8 @@
 
 // Returns a message when a byte order mark disagrees with the text after it, or empty when it
 // agrees, when there is none or when nothing follows. The UTF-8 mark is sought here itself, since
-// Bom() gives 0 for UTF-8.
+// Bom() gives 0 for UTF-8. A mark of the text's own encoding in the other byte order is told as
+// that; text whose start shows no encoding gives empty too.
 std::string Source::ForeignByteOrderMark() const
 {
     const std::size_t bom = Bom();
@@ -223,30 +276,23 @@
     if ((bom == 0 && !utf8Bom) || size_ <= (utf8Bom ? 3 : bom))
         return std::string();
     const std::size_t at = utf8Bom ? 3 : bom;
-    const auto opens = [](char32_t c) { return c == '<' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    const Byte* rest = bytes_ + at;
-    const std::size_t left = size_ - at;
-    // Example: EF BB BF 3C 00 is UTF-16LE text behind a UTF-8 mark.
-    if (utf8Bom) {
-        // UTF-16 or UTF-32 after it: "<" or a blank beside a zero byte.
-        if (left >= 2 && ((opens(rest[0]) && rest[1] == 0) || (rest[0] == 0 && opens(rest[1]))))
-            return "a UTF-8 byte order mark before text that is not UTF-8";
-        return std::string();
-    }
+    const std::string_view rest(reinterpret_cast<const char*>(bytes_ + at), size_ - at);
     char32_t c = 0;
     bool sound = true;
     Next(at, c, sound);
     // A first character of "<" or a blank, read as the mark says, confirms the mark.
-    if (sound && opens(c))
+    // Not so for UTF-8, where one byte shows too little: "<" in UTF-16LE begins with the same one.
+    if (!utf8Bom && sound && OpensXml(c))
         return std::string();
-    // The text after it in another form: 8-bit, or UTF-16 after a UTF-32 mark.
-    const bool eightBit = left >= 2 && opens(rest[0]) && rest[1] != 0;
-    const bool sixteen = left >= 2 && ((opens(rest[0]) && rest[1] == 0) || (rest[0] == 0 && opens(rest[1])));
-    // A zero beside the opening byte is UTF-16's own form, so that pattern counts only after a
-    // UTF-32 mark.
-    if (eightBit || (sixteen && std::string_view(Name()) == "UTF-32"))
-        return std::string("a ") + Name() + " byte order mark before text that is not " + Name();
-    return std::string();
+    const pugi::xml_encoding shown = ShownEncoding(rest);
+    if (shown == pugi::encoding_auto || shown == encoding_)
+        return std::string();
+    // Example: FF FE 00 3C is UTF-16BE text behind a UTF-16LE mark.
+    if (DifferInByteOrder(shown, encoding_))
+        return std::string("a ") + ByteOrderName(encoding_) + " " + Name() + " byte order mark before " +
+               ByteOrderName(shown) + " text";
+    // Example: EF BB BF 3C 00 is UTF-16LE text behind a UTF-8 mark.
+    return std::string("a ") + Name() + " byte order mark before text that is not " + Name();
 }
 
 // Length of the mark for the chosen encoding: 2 for UTF-16, 4 for UTF-32 when present; any other
@@ -270,11 +316,13 @@
     }
 }
 
-// Every encoding other than UTF-16 and UTF-32 is named ISO-8859-1, the form Next's default case
-// reads byte by byte.
+// Every encoding other than UTF-8, UTF-16 and UTF-32 is named ISO-8859-1, the form Next's default
+// case reads byte by byte.
 const char* Source::Name() const
 {
     switch (encoding_) {
+    case pugi::encoding_utf8:
+        return "UTF-8";
     case pugi::encoding_utf16_le:
     case pugi::encoding_utf16_be:
         return "UTF-16";
